Several checks in the ISP programmer test can pass although the step before them failed. The chip erase test expects blank flash and open lock bits, but it never confirms that anything was programmed or locked first. Refused address loads go unnoticed, a failed signature read looks like the byte 0xff, and block reads accept an answer that reports failure. Make such failures show where they happen. The no-target case should also confirm that the chip was left alone, and the overwrite check should cover the whole page, because checks that pass vacuously hide regressions.

The tests drive the programmer through a small `Host` helper, and several of its methods lose information about failure. `loadAddress` sends command 0x06 and throws the answer away. `read` checks only the size of the answer before it cuts out the data. `signature` casts the result of `readByte` straight to `char`, even when that result is -1. A test written on top of these methods cannot tell a refused step from a successful one unless a later check happens to trip over it.

The chip erase test suffers most. It enables programming, writes the high fuse, programs a flash page and an EEPROM page, writes the lock bits and then erases, and it looks at none of the answers. Afterwards it expects 256 bytes of 0xff in flash and 0xff in the lock bits. `SimAvrTarget` starts with its lock at 0xff, and an unprogrammed flash page reads 0xff as well, so a chip on which nothing ever happened satisfies both checks.

Take the pass with `eesave` false as an example. If the programmer refused the flash write, the EEPROM write and the lock write, the present lines would still find 0xff in the flash page, the EEPROM page and the lock bits after the erase, and the pass would succeed. With the new lines the same situation stops at the flash write, because `host.program(true, page)` has to return 0x13 followed by 0x00. Only the pass with `eesave` true gives some protection today, since it expects the EEPROM pattern to survive.

I therefore want the erase test to establish its starting state before it erases. It reads the high fuse back, compares the flash and EEPROM contents of the target with what was sent, and reads the lock bits as 0xef. That last value is the one the session test already expects after writing 0x2f to open lock bits, because the two unused bits read 1. Only then does the erase command run, and its own answer is compared too.

Checking contents as well as answers is deliberate. A status of 0x00 says that the programmer accepted the command, while the target's memories show that the write arrived. The erase test is about the memories, so the contents are what make the later comparison with 0xff meaningful. The answers are still worth checking, because they point to the step that failed.

For the answers I need one definition of success. According to the header of `SimIspProgrammer`, an answer body begins with the command and a status byte, and the successful answers in these tests carry 0x00 there. A small `succeeded` function in `Host` tests for exactly that beginning. The error texts that `ask` returns for a broken frame begin with a letter and not with a command byte, so they fail the test without special treatment.

`loadAddress` then returns whether the address was taken, and its callers wrap it in `QVERIFY`. I considered putting the check inside the helper, but `QVERIFY` returns from the function it stands in. Inside `Host` it would only leave the helper, and the test would carry on with a wrong address. Returning a result keeps the check in the test slot, which also gives the failure a useful line number.

In `read`, an answer of the right size is currently taken as data whatever its status says. For a request of 16 bytes, a 19-byte answer that begins with 0x16 and 0xc0 yields 16 bytes of supposed data under the present lines. Under the new lines it yields the text "failed: " followed by the answer in hex, so the comparison shows the reason. I leave the last byte of the answer unexamined, as it is now, because the command and the leading status are what the header documents.

`readByte` already insists on zero in both status positions, but it never looks at which command was answered. Using `succeeded` there closes that small hole and keeps the idea of success in one place. In `signature`, a result of -1 currently becomes the byte 0xff, which looks like something a chip could return. The new version stops at the first byte that was not read and returns a text naming its index, counted from 0.

The session test has a subtle case of its own in the lock bits. After 0x2f is written, the bits read 0xef. Then 0xff is written, and the bits must still read 0xef, which is meant to show that lock bits are only cleared. If the programmer simply refused the second write, the bits would also read 0xef, and the check would prove nothing. Both writes therefore have to report success now, which makes the second reading evidence about the chip.

The overwrite check in the same test reads two bytes and compares only the first. I widen it to the whole page: each byte of `page1` combined with 0xf0 must come back. A page write that handled only its first bytes correctly would slip through today. Since the read continues into the next page, I also compare that with `page2`, so a write that spilled over its page shows up. I do not compare the answer of this particular write. The value stored can differ from the value sent, and the memory contents settle the matter anyway.

In the fault test, the row without a target expects that the data does not read back. That is true for almost any malfunction, including one where the write reached the chip and only the read went wrong. The header says that with nothing on the cable the chip never takes "programming enable", so I compare `programmingEnabled()` with `enters` for every row. For the no-target fault I also require the first 256 bytes of the target's flash to remain 0xff.

I am careful not to demand a particular answer to the flash write in the fault rows. What the programmer reports for a write with no chip attached is not something these checks settle, and a fixed expectation there would be a guess. Loading an address only sets a number inside the programmer, so it should probably succeed in every row, and I do verify that. The verify-error row keeps its exact comparisons of the first byte and the rest.

No expectation is loosened. The single-byte overwrite comparison is contained in the whole-page one, and the comparisons after the erase keep their expected values. The programmer itself needs no change, since the new expectations rest on its documented answers and on values that the existing checks already imply. What the test should pin down is that each step of the erase scenario takes effect before the erase, so that blank memory afterwards can only be the result of erasing.

@@ -60,17 +60,24 @@
     {
         return ask(bytes({command}) + bytes(spi));
     }
+    // Whether an answer belongs to the command and reports success.
+    static bool succeeded(const QByteArray& answer, int command)
+    {
+        return answer.startsWith(bytes({command, 0x00}));
+    }
     // The byte a read instruction returned (byte 4 of its four), or -1 when
     // the answer was no success.
     int readByte(int command, std::initializer_list<int> spi)
     {
         const QByteArray a = ask(bytes({command, 4}) + bytes(spi));
-        return a.size() == 4 && a.at(1) == 0 && a.at(3) == 0 ? quint8(a.at(2)) : -1;
-    }
-    void loadAddress(quint32 address)
-    {
-        ask(bytes({0x06, int(address >> 24), int((address >> 16) & 0xff),
-                   int((address >> 8) & 0xff), int(address & 0xff)}));
+        return a.size() == 4 && succeeded(a, command) && a.at(3) == 0 ? quint8(a.at(2)) : -1;
+    }
+    // Returns whether the programmer took the address.
+    bool loadAddress(quint32 address)
+    {
+        return succeeded(ask(bytes({0x06, int(address >> 24), int((address >> 16) & 0xff),
+                                    int((address >> 8) & 0xff), int(address & 0xff)})),
+                         0x06);
     }
     // Page-mode write of one block with the page write at its end.
     QByteArray program(bool flash, const QByteArray& data)
@@ -84,15 +91,22 @@
     }
     QByteArray read(bool flash, int count)
     {
+        const int command = flash ? 0x14 : 0x16;
         const QByteArray a =
-            ask(bytes({flash ? 0x14 : 0x16, count >> 8, count & 0xff, flash ? 0x20 : 0xa0}));
-        return a.size() == count + 3 ? a.mid(2, count) : "failed: " + a.toHex();
-    }
+            ask(bytes({command, count >> 8, count & 0xff, flash ? 0x20 : 0xa0}));
+        return a.size() == count + 3 && succeeded(a, command) ? a.mid(2, count)
+                                                              : "failed: " + a.toHex();
+    }
+    // The three signature bytes, or a text naming the first one not read.
     QByteArray signature()
     {
         QByteArray s;
-        for (int i = 0; i < 3; ++i)
-            s.append(char(readByte(0x1b, {0x30, 0, i, 0})));
+        for (int i = 0; i < 3; ++i) {
+            const int value = readByte(0x1b, {0x30, 0, i, 0});
+            if (value < 0)
+                return "failed: signature byte " + QByteArray::number(i);
+            s.append(char(value));
+        }
         return s;
     }
 
@@ -197,34 +211,40 @@
     QCOMPARE(host.ask(bytes({0x12, 55, 0, 0xac, 0x80, 0, 0})), bytes({0x12, 0x00}));
     const QByteArray page1 = pattern(256, 1);
     const QByteArray page2 = pattern(256, 2);
-    host.loadAddress(0x80);
+    QVERIFY(host.loadAddress(0x80));
     QCOMPARE(host.program(true, page1), bytes({0x13, 0x00}));
     QCOMPARE(host.program(true, page2), bytes({0x13, 0x00}));
-    host.loadAddress(0x80);
+    QVERIFY(host.loadAddress(0x80));
     QCOMPARE(host.read(true, 256), page1);
     QCOMPARE(host.read(true, 256), page2);
     QCOMPARE(host.isp.target().flash().mid(0x100, 512), page1 + page2);
     QCOMPARE(host.isp.target().flash().left(0x100), QByteArray(0x100, '\xff'));
 
     // A page write only clears bits: without an erase, zeros stay.
-    host.loadAddress(0x80);
+    QByteArray cleared;
+    for (const char c : page1)
+        cleared.append(char(c & 0xf0));
+    QVERIFY(host.loadAddress(0x80));
     host.program(true, QByteArray(256, '\xf0'));
-    host.loadAddress(0x80);
-    QCOMPARE(quint8(host.read(true, 2).at(0)), quint8(page1.at(0) & 0xf0));
+    QVERIFY(host.loadAddress(0x80));
+    QCOMPARE(host.read(true, 256), cleared);
+    // The page after it is left as it was.
+    QCOMPARE(host.read(true, 256), page2);
 
     // EEPROM in pages of 8 bytes, byte addresses.
     const QByteArray eeprom = pattern(16, 3);
-    host.loadAddress(0x10);
+    QVERIFY(host.loadAddress(0x10));
     QCOMPARE(host.program(false, eeprom.left(8)), bytes({0x15, 0x00}));
     QCOMPARE(host.program(false, eeprom.mid(8)), bytes({0x15, 0x00}));
-    host.loadAddress(0x10);
+    QVERIFY(host.loadAddress(0x10));
     QCOMPARE(host.read(false, 16), eeprom);
     QCOMPARE(host.isp.target().eeprom().mid(0x10, 16), eeprom);
 
-    // Lock bits: only cleared; the unused two read 1.
-    host.instruction(0x19, {0xac, 0xe0, 0, 0x2f});
+    // Lock bits: only cleared; the unused two read 1. The second write must
+    // be taken too, or the bits would stay for the wrong reason.
+    QVERIFY(Host::succeeded(host.instruction(0x19, {0xac, 0xe0, 0, 0x2f}), 0x19));
     QCOMPARE(host.readByte(0x1a, {0x58, 0x00, 0, 0}), 0xef);
-    host.instruction(0x19, {0xac, 0xe0, 0, 0xff});
+    QVERIFY(Host::succeeded(host.instruction(0x19, {0xac, 0xe0, 0, 0xff}), 0x19));
     QCOMPARE(host.readByte(0x1a, {0x58, 0x00, 0, 0}), 0xef);
 
     QCOMPARE(host.ask(bytes({0x11, 1, 1})), bytes({0x11, 0x00}));
@@ -234,18 +254,28 @@
 void TstSimIspProgrammer::chipEraseKeepsEepromUnderEesave()
 {
     for (const bool eesave : {false, true}) {
+        const int highFuse = eesave ? 0xd2 : 0xda;
+        const QByteArray page = pattern(256, 4);
+        const QByteArray eeprom = pattern(8, 5);
         Host host;
-        host.ask(kEnter);
-        host.instruction(0x17, {0xac, 0xa8, 0, eesave ? 0xd2 : 0xda});
-        host.loadAddress(0);
-        host.program(true, pattern(256, 4));
-        host.loadAddress(0);
-        host.program(false, pattern(8, 5));
-        host.instruction(0x19, {0xac, 0xe0, 0, 0x2f});
-        host.ask(bytes({0x12, 55, 0, 0xac, 0x80, 0, 0}));
+        QCOMPARE(host.ask(kEnter), bytes({0x10, 0x00}));
+
+        // A chip never written looks like an erased one, so what the erase
+        // is to act on must be there first.
+        QVERIFY(Host::succeeded(host.instruction(0x17, {0xac, 0xa8, 0, highFuse}), 0x17));
+        QCOMPARE(host.readByte(0x18, {0x58, 0x08, 0, 0}), highFuse);
+        QVERIFY(host.loadAddress(0));
+        QCOMPARE(host.program(true, page), bytes({0x13, 0x00}));
+        QCOMPARE(host.isp.target().flash().left(256), page);
+        QVERIFY(host.loadAddress(0));
+        QCOMPARE(host.program(false, eeprom), bytes({0x15, 0x00}));
+        QCOMPARE(host.isp.target().eeprom().left(8), eeprom);
+        QVERIFY(Host::succeeded(host.instruction(0x19, {0xac, 0xe0, 0, 0x2f}), 0x19));
+        QCOMPARE(host.readByte(0x1a, {0x58, 0x00, 0, 0}), 0xef);
+
+        QCOMPARE(host.ask(bytes({0x12, 55, 0, 0xac, 0x80, 0, 0})), bytes({0x12, 0x00}));
         QCOMPARE(host.isp.target().flash().left(256), QByteArray(256, '\xff'));
-        QCOMPARE(host.isp.target().eeprom().left(8),
-                 eesave ? pattern(8, 5) : QByteArray(8, '\xff'));
+        QCOMPARE(host.isp.target().eeprom().left(8), eesave ? eeprom : QByteArray(8, '\xff'));
         QCOMPARE(host.isp.target().lockBits(), quint8(0xff));
     }
 }
@@ -272,13 +302,18 @@
     QFETCH(bool, readsBack);
     Host host(fault);
     QCOMPARE(host.ask(kEnter), bytes({0x10, enters ? 0x00 : 0xc0}));
+    QCOMPARE(host.isp.target().programmingEnabled(), enters);
     QCOMPARE(host.signature(), signature);
     const QByteArray data = pattern(256, 6);
-    host.loadAddress(0);
+    QVERIFY(host.loadAddress(0));
     host.program(true, data);
-    host.loadAddress(0);
+    QVERIFY(host.loadAddress(0));
     const QByteArray back = host.read(true, 256);
     QCOMPARE(back == data, readsBack);
+    if (fault == Fault::NoTarget) {
+        // The write itself went nowhere, not only the reading back.
+        QCOMPARE(host.isp.target().flash().left(256), QByteArray(256, '\xff'));
+    }
     if (fault == Fault::VerifyError) {
         // One byte, the first programmed, and only bit 0 of it.
         QCOMPARE(back.mid(1), data.mid(1));
